Destroying a window leaves its children and the windows it owns alive. They stay visible, keep the foreground if they had it, and name a parent that is gone. On a real desktop they go together, so tests and callers here see popups that could not exist.

Destroying a window should also destroy everything below it, at any depth, and clear the foreground if it was on one of them. Creating a window under an already destroyed parent should return 0. Enumerating a thread's windows should skip those destroyed before their turn. Parents without a record here must still be accepted.

osDestroyWindow currently treats a window as if it stood alone. It sets destroyed and clears visible on the one record that find returned, resets s.foreground if that handle was the foreground window, and stops. The comment there says so directly: windows that name this one as parent are not touched. The parent field is stored at creation, but nothing in the destroy path reads it.

The result is a state that no desktop produces. A popup whose owner has been destroyed is still live, still visible if it was visible before, and its parent field holds the handle of a window that find no longer returns. The foreground has the same problem: the comparison is only against the handle passed in, so a popup in the foreground keeps it after its owner has gone.

Take three windows as an example: 10 is a main window, 11 is a popup owned by 10, and 12 is a child of 11. All three are visible, and 11 is in the foreground. Under the present lines, osDestroyWindow(10) flags 10 and returns true. Windows 11 and 12 remain live and visible, and the foreground stays 11, because 11 is not equal to 10.

With the new lines the same call flags 10, then finds 11 through its parent field, then finds 12 through 11. All three records end up destroyed and not visible, and the foreground becomes 0 when 11 is flagged. A later osDestroyWindow(12) returns false, just as a second destroy of 10 does today.

I split the work into two helpers. markDestroyed holds exactly what the present body does to one record, including the foreground check, so the root and its dependants are treated identically. destroyWithDependants decides which records are affected. If the foreground check stayed in osDestroyWindow, it would need a second test for the dependants, and the two could drift apart.

A single forward pass over s.windows would handle the usual case, since a parent is normally created before the windows below it. However, osCreateWindowEx stores whatever parent number it is given, so a record can name a handle that is only handed out later. I therefore keep a list of handles whose dependants still have to be searched for, and let that list grow while I walk it. The cost is one scan of the records per destroyed window, which is acceptable for the number of windows a program like this probably has.

The same freedom means that two windows can name each other as parent, or a window can name itself. The walk must still end. Each record is flagged before its handle joins the list, and the inner loop skips destroyed records, so a handle joins the list at most once. I prefer the list to recursion because the depth of the chain then does not matter for the stack.

Children and owned windows get the same treatment, so the helper does not look at the kOsWindowChild style bit. In both cases the parent field is the link, and in both cases the window cannot outlive what it hangs from. The thread that made a window plays no part either. A popup made on a worker thread for a main window on another thread goes with that main window.

The destroy path alone would leave one way back to the old state: creating a window under a parent that is already destroyed. Today osCreateWindowEx takes such a handle without any check, and the new record would hang from a window whose destruction has already happened, so nothing would ever take it along. Returning 0 fits, because that is already the answer for an empty class name. The check sits before s.next++, so a refused call uses up no handle.

That check must not be a plain find on the parent. The desktop has a fixed handle and no record, and the header says that a host's main window is no record of this library either. The busy popup passes the desktop as its parent, so refusing every handle that find does not know would break it. I need to tell a destroyed record from a missing one, which find cannot do because it returns null for both. So I move the loop into findAny, which returns a record in either state, and let find filter out the destroyed ones. As handles come from s.next++, two records do not share one, and find gives the same answers as before.

The creation check and the cascade both run under the mutex that osCreateWindowEx and osDestroyWindow already take. If one thread creates a popup while another destroys its owner, either the popup is recorded first and the cascade takes it, or the owner is flagged first and the creation returns 0. Neither order leaves a live popup under a destroyed owner. The helpers do not lock, which matters because the mutex is not recursive.

osEnumThreadWindows needs attention as well. It works on a snapshot, and its comment admits that a window destroyed by proc may still be passed to it. With the cascade this would happen far more easily: if proc destroys a main window at its turn, the popups later in the snapshot are gone too. With 10 and 11 from the example in the snapshot, proc would destroy 10 and then receive the dead handle 11. The loop now asks osIsWindow before each call and passes over handles that are gone. That call takes the lock itself, which is safe here because the loop runs without it. The return value still depends on the snapshot alone, so it is true even if proc destroyed everything.

A few things deliberately stay as they are. Destroyed records remain in the list, so osWindowRecords still shows them with the flag set. The cascade writes no journal line, because osDestroyWindow writes none today. The foreground becomes 0 and does not pass to another window, which is what destroying the foreground window already gives. The user interface code that destroys its main window discards the result, so it needs no change. The comments at the top, above the enumeration and in osDestroyWindow have to be corrected, since each describes the old behaviour.

Tests should build the three-level chain, destroy the root, and check that osIsWindow is false for all three handles and that the foreground is 0 when the middle window held it. A sibling with parent 0 must survive. A pair of windows naming each other as parent should show that the call returns. For creation, a destroyed parent gives 0, while the desktop and an unknown handle are still accepted. For the enumeration, a proc that destroys the owner at its first call should not be called for the owned popup, and the result should still be true. It also remains to be checked that no existing test relies on a popup outliving its owner; I think that is unlikely.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Keeps windows as records in memory: creating, showing, moving or destroying one only edits its
-// record, and nothing is drawn. All state sits in one windowStateS behind one mutex, which the
+// Keeps windows as records in memory: creating, showing or moving one only edits its record, and
+// destroying one also edits the records of its children and of the windows it owns. Nothing is
+// drawn. All state sits in one windowStateS behind one mutex, which the
 // public functions take before they look a handle up with find. Foreground, show and key requests
 // also leave a line in a journal, and posted messages are collected in a list. Copies of the
 // records, journal and messages can be read back, and osResetWindows empties them. The desktop has
@@ -38,14 +39,21 @@
     return s;
 }
 
+// The record of window, live or destroyed, or null when it has none, as for the desktop or a
+// host's window; the caller holds the lock.
+osWindowRecordS* findAny(windowStateS& s, osWindowHandle window) {
+    for (osWindowRecordS& record : s.windows) {
+        if (record.handle == window) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
 // The live record of window, or null; the caller holds the lock.
 osWindowRecordS* find(windowStateS& s, osWindowHandle window) {
-    for (osWindowRecordS& record : s.windows) {
-        if (record.handle == window && !record.destroyed) {
-            return &record;
-        }
-    }
-    return nullptr;
+    osWindowRecordS* record = findAny(s, window);
+    return record != nullptr && !record->destroyed ? record : nullptr;
 }
 
 // Appends "<what> <a> [<b>]" to the journal; the caller holds the lock.
@@ -58,6 +66,40 @@
 
 bool isTopLevel(const osWindowRecordS& record) {
     return !record.destroyed && (record.style & kOsWindowChild) == 0;
+}
+
+// Flags a live record as destroyed and hides it; the caller holds the lock.
+void markDestroyed(windowStateS& s, osWindowRecordS& record) {
+    record.destroyed = true;
+    record.visible = false;
+    // Keeps the foreground handle from naming a window that is gone.
+    if (s.foreground == record.handle) {
+        s.foreground = 0;
+    }
+}
+
+// Destroys root together with the live windows that name it as parent, children and owned windows
+// alike, then the windows that name those, and so on down. The thread that made a window plays no
+// part. As osCreateWindowEx refuses a destroyed parent, no live window is left with a destroyed
+// record as its parent. The caller holds the lock.
+void destroyWithDependants(windowStateS& s, osWindowRecordS& root) {
+    markDestroyed(s, root);
+    // Grows while it is walked: the windows destroyed here are searched for as parents in their
+    // turn. A record is flagged before its handle goes in, so no handle goes in twice and the
+    // walk ends, even when windows name each other as parent.
+    std::vector<osWindowHandle> parents = {root.handle};
+    for (size_t i = 0; i < parents.size(); ++i) {
+        // A copy, since push_back below may move the elements.
+        const osWindowHandle parent = parents[i];
+        // All records are searched, not just the later ones: a window may name a handle as
+        // parent that was given out only after its own.
+        for (osWindowRecordS& record : s.windows) {
+            if (!record.destroyed && record.parent == parent) {
+                markDestroyed(s, record);
+                parents.push_back(record.handle);
+            }
+        }
+    }
 }
 
 // The top-level windows of a thread, oldest first.
@@ -109,6 +151,13 @@
     }
     windowStateS& s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
+    // A destroyed parent is refused with 0 as well: the windows below it went with it, and nothing
+    // would take this one along any more. A parent without a record, such as the desktop or a
+    // host's window, is accepted as it is.
+    const osWindowRecordS* parentRecord = findAny(s, parent);
+    if (parentRecord != nullptr && parentRecord->destroyed) {
+        return 0;
+    }
     osWindowRecordS record;
     record.handle = s.next++;
     record.exStyle = exStyle;
@@ -237,13 +286,17 @@
     return record != nullptr && isTopLevel(*record) ? record->parent : 0;
 }
 
-// Works on a snapshot: windows that proc creates are not visited, and one that proc destroys may
-// still be passed to it. The result tells whether the thread had top-level windows, even when proc
-// stopped early.
+// Works on a snapshot: windows that proc creates are not visited. The result tells whether the
+// thread had top-level windows when the snapshot was taken, even when proc stopped early or
+// destroyed them.
 bool osEnumThreadWindows(uint32_t threadId, osWindowEnumProc proc, void* context) {
     // Called without the lock, so that proc may ask about windows or make new ones.
     const std::vector<osWindowHandle> windows = threadWindows(threadId);
     for (osWindowHandle window : windows) {
+        // An earlier call of proc may have destroyed this window, directly or with its owner.
+        if (!osIsWindow(window)) {
+            continue;
+        }
         if (!proc(window, context)) {
             break;
         }
@@ -279,14 +332,9 @@
     if (record == nullptr) {
         return false;
     }
-    // The record is only flagged, so osWindowRecords still shows it, while find passes over it and
-    // a second destroy returns false. Windows that name this one as parent are not touched.
-    record->destroyed = true;
-    record->visible = false;
-    // Keeps the foreground handle from naming a window that is gone.
-    if (s.foreground == window) {
-        s.foreground = 0;
-    }
+    // Records are only flagged, so osWindowRecords still shows them, while find passes over them:
+    // a second destroy returns false, also for a window that went with its parent or owner.
+    destroyWithDependants(s, *record);
     return true;
 }
 
